A measured polyline exported to DXF loses its height. Exported points carry z in the drawing's unit, but a polyline whose vertices all lie at z = 50 micrometres still arrives at elevation 0, so it no longer lines up with other shapes measured on the same surface.

When the vertices of an exported polyline share one height, apart from rounding noise, the polyline should lie at that height, in the same unit that exported points use for z, with or without calibration. Polylines whose vertices lie at different heights stay at elevation 0, and the exported x and y do not change.

DxfPolyline converts each vertex with DxfPoint, which returns x, y and z in the frame of the drawing. It then passes only at.x and at.y to AddVertex, and the comment there says that z is dropped. Nothing after the loop makes up for this, because the only other field that is set is flags. The height of the measurement is therefore computed correctly for each vertex and then thrown away.

The vertices themselves cannot hold a height, since a CKyDxfLwPolyline has two-dimensional ones. The entity does have an elevation member, however, which starts at 0.0 and applies to the polyline as a whole. The present code never assigns it, so every exported polyline lies at elevation 0 whatever its points say.

This matters because other shapes keep their height. The arc and ellipse measurements take their basePoint straight from DxfPoint, z included. If an arc and a polyline are measured on the same surface at z = 50 micrometres, the arc is exported at 0.05 mm under calibration and the polyline at 0, so the two end up in different planes of the drawing.

With 2.5 micrometres per pixel, take the points (400, 200, 50) and (800, 200, 50). Today they give the vertices (1, -0.5) and (2, -0.5) with elevation 0. With the change the vertices are the same and the elevation is 0.05. Without a calibration node the vertices are (400, -200) and (800, -200), and the elevation goes from 0 to 50, because z then keeps its value just as it does in DxfPoint.

One elevation can only describe vertices that lie at one height. If one vertex is at 50 and another at 60, there is no value that is right for both. I considered taking the first vertex or the mean, but either one would place at least one vertex at a height it was not measured at, and the drawing would give no hint of that. Such a polyline stays at elevation 0, as it is now.

A CKyDxfPolyline with the k3dPolyline flag could keep a separate z for each vertex. I decide against it because DxfPolyline is documented in its header as returning a new CKyDxfLwPolyline, and code that receives the entity may rely on that type. Setting a member of the entity that is already returned is a much smaller step, and it covers flat measurements, which are probably the usual case.

The next question is when two heights count as the same. An exact comparison would be fragile, since a z that has passed through some arithmetic can differ in its last digits, and the polyline would then fall back to 0 for no reason a user could understand. I allow a spread of 0.001 micrometres, which is one nanometre. The nanometre is the smallest length unit the calibration manager offers, so a difference that someone would read as a real step is not hidden.

The spread is taken between the lowest and the highest z, not between each vertex and the first one. Comparing with the first vertex would make the answer depend on the order of the points: one vertex just above the first and another just below it could both pass although they are almost two nanometres apart. With the range, the same set of points always gives the same answer.

Within the tolerance, the shared height is the middle of the range. When all z values are equal, the range is zero and the result is exactly that z, so the ordinary case has no rounding of its own. For 50 and 50.0004 the middle is 50.0002, which becomes about 0.0500002 mm under calibration.

A z that is not a finite number needs its own test. An ordering comparison with NaN is always false, so the check of the spread alone could let such a value through, and two infinite heights would give a NaN spread. The new helper SharedHeight refuses as soon as it meets a z that is not finite, and the elevation stays 0. It also refuses an empty array, for which there is no height to report.

The unit of the elevation must be the unit of z in DxfPoint, otherwise the polyline would still miss its neighbours. DxfPoint currently works out zScale inline: it converts one micrometre to millimetres when there is a current calibration node and uses 1.0 otherwise. I move this rule into a file-local helper, DxfHeight, and let both DxfPoint and DxfPolyline call it, so that the two cannot drift apart. The factor and the multiplication remain the same, so DxfPoint returns the same z as before, and its example of (400, 200, 50) becoming (1, -0.5, 0.05) still holds.

I could instead read at.z from the converted vertices and compare those. The tolerance would then apply to millimetres with calibration and to micrometres without it, so the same measurement could count as flat in one case and not in the other. Comparing the stored z values first and converting only the result keeps the tolerance in one unit.

Both helpers and the tolerance belong in the unnamed namespace, because no other file needs them and the public interface stays as it is. SharedHeight follows the pattern of the ShownResult helper there: it returns a bool and hands the value out through a reference. It uses std::min, std::max and std::numeric_limits, so the file now includes the algorithm and limits headers itself. The comment in the loop that says z is dropped would become false, so it has to be reworded, and the description at the top of the file gains a sentence about the height.

A test should export a flat polyline at z = 50 with 2.5 micrometres per pixel and expect elevation 0.05 with unchanged vertices, then do the same without a node and expect 50. Further cases are heights of 50 and 60, which must give 0, heights that differ by less than a nanometre, and a NaN height, which must also give 0. A closed polyline should keep its kClosed flag alongside the elevation. It also has to be checked that the DXF writer puts the elevation of a lightweight polyline into the file, which it probably does, since the member exists for that purpose.

@@ -3,7 +3,8 @@
  * label, and exporting to DXF. Values enter through StoreResult, which adjusts Y or derives the
  * position and then calls Store to add the result to the measurement. Drawing and bounds depend on
  * the shape's status and on the measurement's visible flag. The parent manager supplies the view,
- * the image size and the live video state, and may be null.
+ * the image size and the live video state, and may be null. An exported polyline is planar: it lies
+ * at the height of its vertices when they share one, and at elevation 0 otherwise.
  */
 #include "Engine/Measure/MeasureShape.h"
 
@@ -15,11 +16,18 @@
 #include "Engine/Foundation/EngineMeasureResultProperties.h"
 #include "Engine/Measure/EngineMeasureTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace R = EngineMeasureResult;
 
 namespace {
+
+// Heights that lie no further apart than this, in micrometres, count as one height. It is one
+// nanometre, the smallest length unit of the calibration manager: enough for rounding noise, too
+// little to hide a step that was measured.
+constexpr double kSameHeightSpread = 0.001;
 
 CEngineObjectManager* ManagerOf(const CEngineDrawObjectBase& shape)
 {
@@ -35,6 +43,42 @@
     if (!measure.GetResultValue(resultType, held))
         return false;
     value = held.GetDoubleValue(1, view);
+    return true;
+}
+
+// A z of the image in the unit of the drawing: millimetres with an active calibration node, else as
+// it is. z is no pixel length, so only its unit changes and the pixel scale plays no part.
+double DxfHeight(double z)
+{
+    if (EngineCalibrationManager()->GetCurrentCalibrationNode() == nullptr)
+        return z;
+    return z * CEngineCalibrationManager::GetConvertUnit(1.0, CEngineCalibrationManager::kMicrometre,
+                                                         CEngineCalibrationManager::kMillimetre);
+}
+
+// The height that all points share, in micrometres as they hold it. False, with height untouched,
+// when they lie at different heights, when one has no finite z, or when there are no points.
+bool SharedHeight(const CKyPoint3DArray& points, double& height)
+{
+    if (points.GetCount() <= 0)
+        return false;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const CKyPoint3D& point : points) {
+        const double z = point.z;
+        // Tested here because a NaN would pass the comparison of the spread below.
+        if (!std::isfinite(z))
+            return false;
+        lowest = std::min(lowest, z);
+        highest = std::max(highest, z);
+    }
+    // The whole range is compared, not each point with the first, so that the order of the points
+    // makes no difference.
+    const double spread = highest - lowest;
+    if (spread > kSameHeightSpread)
+        return false;
+    // The middle of the range, which is exactly z when all heights are equal.
+    height = lowest + spread / 2.0;
     return true;
 }
 
@@ -219,15 +263,9 @@
 KyDxfCoord MeasureShape::DxfPoint(const CEngineDrawObjectBase& shape, const CKyPoint3D& point)
 {
     const double scale = DxfScale(shape);
-    // z is no pixel length: only its unit changes.
-    const bool calibrated = EngineCalibrationManager()->GetCurrentCalibrationNode() != nullptr;
-    const double zScale =
-        calibrated ? CEngineCalibrationManager::GetConvertUnit(1.0, CEngineCalibrationManager::kMicrometre,
-                                                               CEngineCalibrationManager::kMillimetre)
-                   : 1.0;
     // Image y runs down and DXF y runs up, hence the sign. At 2.5 micrometres per pixel, (400,
     // 200, 50) becomes (1, -0.5, 0.05).
-    return {point.x * scale, -point.y * scale, point.z * zScale};
+    return {point.x * scale, -point.y * scale, DxfHeight(point.z)};
 }
 
 CKyDxfEntity* MeasureShape::DxfPolyline(const CEngineDrawObjectBase& shape, const CKyPoint3DArray& points,
@@ -240,9 +278,15 @@
     auto* polyline = new CKyDxfLwPolyline();
     for (const CKyPoint3D& point : points) {
         const KyDxfCoord at = DxfPoint(shape, point);
-        // A lightweight polyline has two-dimensional vertices, so z is dropped.
+        // A lightweight polyline has two-dimensional vertices, so z cannot be kept per vertex.
         polyline->AddVertex(at.x, at.y);
     }
+    // The entity as a whole has one elevation. It takes the height that the vertices share, in the
+    // unit of DxfPoint's z: vertices at 50 micrometres give 0.05 with calibration. Vertices at
+    // different heights have no elevation that is right for all of them, so it stays 0.
+    double height = 0.0;
+    if (SharedHeight(points, height))
+        polyline->elevation = DxfHeight(height);
     // The closing edge comes from the flag; the first vertex is not repeated.
     polyline->flags = closed ? CKyDxfLwPolyline::kClosed : 0;
     return polyline;
